In the board check, the package check and the location check each go through the board's connector positions and signals separately, and each spells out for itself that a position at "0" is not wired. These two accounts of which places use an FPGA location can drift apart. The location check also writes out a name for every user of every location, even on a faultless board. Please have the users of locations determined once, with both checks relying on that, and names written only for locations that are reported. The problems found, their wording, places and order must stay as they are.

Two checks need the same fact about a board: which connector positions and which signals sit on an FPGA location. check_package needs it to ask whether each location exists on the package, and check_locations needs it to find locations used more than once. Today each of them works this out with its own nested loop over slots and positions, followed by its own loop over the signals.

The two versions agree at present, but only because they are written alike. Both skip a position whose location is "0", and each compares against that literal itself, although pin_records.h already offers is_wired for the same question. If the meaning of an unwired position ever changes and only one loop follows, a position could be judged against the package and yet be left out of the search for shared locations, or the reverse. Nothing would fail to compile.

There is also needless work in check_locations. For every wired position it builds a string such as "slot 0 position 3", and for every signal it copies the name, then files both under a std::string copy of the location. Those names are read only when a location turns out to be wrongly shared. A board with eight fully wired slots has 256 connector positions, so on a faultless board 256 position names are written and thrown away.

I want the checker to hold one list of uses next to its flattened signals. board_checker already sets the precedent: signals is filled once from board by a default member initialiser, and the checks read it. A second member, uses, can be filled in the same way from board and signals. It has to be declared after both, because members are initialised in declaration order, and the comment in the struct should say so for the two of them.

Each entry of the list is a small record, location_use, with the location as a std::string_view, a signal index, a slot and a position. The index is board_problem::whole_board for a connector position, which is the value that board_problem itself uses when no signal is meant. The view is safe because fixed_text::view points into the text's own characters, and those live in the board's tables, which outlast the checker. The loop therefore has to bind the loc_text by reference and not copy it, since a view into a local copy would dangle.

I considered storing a ready board_problem in each entry, as location_user does now. That carries an empty message string in every entry and narrows the slot to std::uint8_t before the name is written. The present code writes the slot number from the full std::size_t, so keeping slot as std::size_t in the record preserves that text for any slot count. A helper, place_of, turns a use into a board_problem through on_signal or on_position when something is actually reported.

Another option is a shared function that takes a callback and walks the board for each check. It would remove the duplicated condition, but the board would still be walked twice, and check_locations would still need to keep its own record of who is where. A plain list serves both checks, and they then read as simple loops.

The order of the list matters because it decides the order of the problems. check_package reports connector positions slot by slot and then signals, and check_locations files its users in that same sequence. uses_of therefore produces positions first and signals second. check_package can walk the list directly and report in the order it has today. The early return for an unknown package stays, so no location is judged in that case.

In check_locations I keep a std::map, but keyed by std::string_view and holding pointers into check.uses. std::string_view compares characters just as std::string does, so the locations come out in the same sorted order. The pointers stay valid because reporting only appends to problems and never touches uses. The name of a use is then written by use_name, and only once a location is known to be wrongly shared.

The test for board signals sharing a location can become simpler. Today std::all_of looks at every user and asks whether position is 0. Since the uses of one location keep the list's order, any connector position among them comes first, so it is enough to ask whether the first use is a signal. If it is, they all are. That depends on the ordering, so the comment beside it has to say why. With std::all_of gone, algorithm is no longer needed, while the new code calls for string_view and the existing std::move calls deserve utility.

Take a board with slot 0 position 3 at "181" and a signal CLK at "181". Now, the location has two users, the first with position 3, so signals_only is false and the message is "location 181: expected one use, found slot 0 position 3, CLK", placed on CLK. With the list, the same location holds a position use followed by a signal use. The first is not a signal, so the same message is built and placed on the last use, again CLK. If two signals share "AF14" instead, neither version reports anything.

Take also a quad flat pack of 208 pins with "300" at slot 1 position 7. Both versions place the problem at that slot and position, with a message that names the package's pin numbers from 1 to 208 and quotes "300". A position at "0" produces nothing in either. A signal at "0", on the other hand, is not skipped by the present loops, and uses_of must not skip it: is_wired applies to connector positions only, and a signal's location goes into the list whatever it is.

Two pieces lose their purpose. report_position is called only by the loop that goes away, so a report_use that takes a location_use replaces it. The outside function exists because two loops build the same message, and with one loop left the text can stand where it is used. report_signal stays, since the checks of counts and signal names report on signals without a location_use in hand. The opening comment should mention that the uses of locations are gathered once too.

Callers see no difference: the board file reader goes through the returned problems and the fuzz target wants none for an accepted board, and both get the same vector. Tests should pin that sameness. Useful cases are a position and a signal on one location, two positions on one location, two signals on one location with nothing reported, three users with the names in order and the problem on the last, and a board with off-package locations on both a position and a signal, where the position has to come first.

@@ -1,13 +1,15 @@
 /*
  * Checks a board entry against the catalogue's rules and gathers every problem found rather than
  * stopping at the first. check_board runs the count, package, signal and location checks in that
- * order on one board_checker. The checker flattens the signal tables once and collects the
- * problems, each tagged with a signal index, a slot and position, or the whole board.
+ * order on one board_checker. The checker flattens the signal tables once, gathers the uses of FPGA
+ * locations once, and collects the problems, each tagged with a signal index, a slot and position,
+ * or the whole board.
  */
 #include "catalogue/board_check.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/direction_table.h"
 #include "catalogue/number_classes.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A connector position wired to the FPGA, or a board signal, with the location it is on. The
+// location views the board's own tables.
+struct location_use {
+  std::string_view location;
+  std::size_t signal = board_problem::whole_board;  // stays so for a connector position
+  std::size_t slot = 0;
+  int position = 0;
+};
+
+bool is_signal(const location_use& use) { return use.signal != board_problem::whole_board; }
+
 // The board's signals over its tables, in order.
 std::vector<const pin_type*> signals_of(const board_entry& board) {
   std::vector<const pin_type*> signals;
@@ -28,6 +41,20 @@
   return signals;
 }
 
+// Every use of a location: the wired connector positions slot by slot, then the signals. The checks
+// report in this order.
+std::vector<location_use> uses_of(const board_entry& board,
+                                  const std::vector<const pin_type*>& signals) {
+  std::vector<location_use> uses;
+  for (std::size_t s = 0; s < board.connectors.size(); ++s)
+    for (int p = first_position; p <= last_position; ++p)
+      if (const loc_text& loc = board.connectors[s][p]; is_wired(loc))
+        uses.push_back({loc.view(), board_problem::whole_board, s, p});
+  // A signal is always a use, whatever its location says.
+  for (std::size_t s = 0; s < signals.size(); ++s) uses.push_back({signals[s]->loc.view(), s});
+  return uses;
+}
+
 // Slot and position stay 0, which marks a problem as one on a signal.
 board_problem on_signal(std::size_t signal) {
   board_problem place;
@@ -42,10 +69,15 @@
   return place;
 }
 
+board_problem place_of(const location_use& use) {
+  return is_signal(use) ? on_signal(use.signal) : on_position(use.slot, use.position);
+}
+
 struct board_checker {
   const board_entry& board;
-  // Initialised from board, which is declared before it and so is already bound.
+  // Both are initialised from members declared before them, which are already set by then.
   std::vector<const pin_type*> signals = signals_of(board);
+  std::vector<location_use> uses = uses_of(board, signals);
   std::vector<board_problem> problems{};
 
   void report(board_problem place, std::string message) {
@@ -57,8 +89,8 @@
   void report_signal(std::size_t signal, std::string message) {
     report(on_signal(signal), std::move(message));
   }
-  void report_position(std::size_t slot, int position, std::string message) {
-    report(on_position(slot, position), std::move(message));
+  void report_use(const location_use& use, std::string message) {
+    report(place_of(use), std::move(message));
   }
 };
 
@@ -117,10 +149,6 @@
   check_pairs(check, signals);
 }
 
-std::string outside(const package_shape& package, std::string_view location) {
-  return "location: expected " + package_locations(package) + ", found " + quoted(location);
-}
-
 // Where the package is unknown, no location can be judged.
 void check_package(board_checker& check) {
   const board_entry& board = check.board;
@@ -128,47 +156,34 @@
     check.report("package: expected a quad flat pack or a ball grid, found none");
     return;
   }
-  for (std::size_t s = 0; s < board.connectors.size(); ++s)
-    for (int p = first_position; p <= last_position; ++p)
-      if (const std::string_view loc = board.connectors[s][p].view();
-          loc != "0" && !is_package_location(board.package, loc))
-        check.report_position(s, p, outside(board.package, loc));
-  for (std::size_t s = 0; s < check.signals.size(); ++s)
-    if (const std::string_view loc = check.signals[s]->loc.view();
-        !is_package_location(board.package, loc))
-      check.report_signal(s, outside(board.package, loc));
-}
-
-// Who uses a location: a connector position or a board signal.
-struct location_user {
-  std::string name;
-  board_problem place;
-};
+  for (const location_use& use : check.uses)
+    if (!is_package_location(board.package, use.location))
+      check.report_use(use, "location: expected " + package_locations(board.package) + ", found " +
+                                quoted(use.location));
+}
+
+// How a message names a use: "slot 0 position 3" for a connector position, a signal by its name.
+std::string use_name(const board_checker& check, const location_use& use) {
+  if (is_signal(use)) return std::string(check.signals[use.signal]->name.view());
+  return "slot " + std::to_string(use.slot) + " position " + std::to_string(use.position);
+}
 
 void check_locations(board_checker& check) {
-  const board_entry& board = check.board;
-  // Keyed by location text. Each location's users come in order: connector positions slot by slot,
-  // then signals.
-  std::map<std::string, std::vector<location_user>> users;
-  for (std::size_t s = 0; s < board.connectors.size(); ++s)
-    for (int p = first_position; p <= last_position; ++p)
-      if (const std::string loc(board.connectors[s][p].view()); loc != "0")
-        users[loc].push_back(
-            {"slot " + std::to_string(s) + " position " + std::to_string(p), on_position(s, p)});
-  for (std::size_t s = 0; s < check.signals.size(); ++s)
-    users[std::string(check.signals[s]->loc.view())].push_back(
-        {std::string(check.signals[s]->name.view()), on_signal(s)});
-  for (const auto& [loc, on_it] : users) {
-    const bool signals_only = std::all_of(
-        on_it.begin(), on_it.end(), [](const auto& user) { return user.place.position == 0; });
+  // Keyed by location text. Each location's uses keep the order of check.uses, so its connector
+  // positions come before its signals.
+  std::map<std::string_view, std::vector<const location_use*>> uses;
+  for (const location_use& use : check.uses) uses[use.location].push_back(&use);
+  for (const auto& [loc, on_it] : uses) {
     // Board signals may share a location with each other, but never with a connector position, and
-    // two positions never share one.
-    if (on_it.size() < 2 || signals_only) continue;
+    // two positions never share one. Where the first use is a signal, all of them are.
+    if (on_it.size() < 2 || is_signal(*on_it.front())) continue;
     std::string names;
-    for (const location_user& user : on_it) names += (names.empty() ? "" : ", ") + user.name;
+    for (const location_use* use : on_it)
+      names += (names.empty() ? "" : ", ") + use_name(check, *use);
     // P181 on slot 0 position 3 and on signal CLK gives "location P181: expected one use, found
-    // slot 0 position 3, CLK", placed on the last user, here CLK.
-    check.report(on_it.back().place, "location " + loc + ": expected one use, found " + names);
+    // slot 0 position 3, CLK", placed on the last use, here CLK.
+    check.report_use(*on_it.back(),
+                     "location " + std::string(loc) + ": expected one use, found " + names);
   }
 }
 
